When a drag step fails in the file manager test, the log says only that the waiting came back false. It should say whether the drag onto the notch, the opening of the notch or the copying into the target folder went wrong, together with the windows on the display and, for a missing copy, what the folder holds. Without that, a failure on another machine is hard to diagnose.

Both drag steps are wrapped in `QVERIFY(waitUntil(...))` around a helper that returns `bool`. On failure, the log shows the expression `waitUntil([&] { return dragOut(file); })` and the fact that it was false. `dragOut` has two quite different ways to return false: the notch is not open after the click on `Place::notch`, or `file.copy` does not exist 2000 milliseconds after the click on `FileManager::copyHere`. The first concerns the program's own window, the second the drag or the file manager's drop menu, and a `bool` cannot carry that difference out of the function.

I make `dragOut` return a `QString` that is empty on success and otherwise names the step that failed. The test stores it in `problem` on each attempt, so after the retries are used up it holds the result of the last attempt. Checking `session().isOpen()` afterwards in the test would be simpler, but by then the notch may have changed state, so only the helper knows which of its waits ran out. The clicks, the drag and the time limits stay as they are, and success still requires `QFile::exists(file.copy)`.

For the missing copy I also list the target folder, including hidden entries, because a file manager may leave a temporary file or choose another name. Suppose the folder contains only `other.txt`. Today the log reports a false expression; with the new lines it reads "the folder has no copy of the shelf's file but holds [other.txt]", followed by the windows. An empty folder gives `[]`, which says that nothing was dropped there at all. If the notch stays closed instead, the text begins with "the notch is not open after a click on it".

The drag onto the notch needs less: `dragToNotch` has a single outcome, so it keeps its `bool`. What is missing there is whether the file manager's window ever came, since a window that is absent and a drag that is ignored look the same. `windowTitles` answers that from `clientWindows()` and `title()` of the stage's X11 connection, and both failures use it. The window beneath, titled "Window of the test", probably appears in the list as well, so the file manager is missing when no other suitable title stands beside it. A window without a title gives an empty entry, which is acceptable in a diagnostic.

I use `QFAIL` behind an `if` rather than `QVERIFY2`, because `QVERIFY2` may evaluate its description on success too. That would query the display for every window title while the button is still held over the notch, for a text that nobody reads. File names and titles may contain percent signs, so the two-argument form of `arg` matters: it replaces both markers at once and does not search the inserted text again. No further test is needed, since the existing comparisons after each drag still pin down the behaviour and only the failure path gains text.

@@ -24,7 +24,10 @@
         QVERIFY(stage().run({{"openMode", "click"}}));
         {
             const FileManager window(session(), manager, file.from, u"x11"_s);
-            QVERIFY(waitUntil([&] { return dragToNotch(manager); }));
+            if (!waitUntil([&] { return dragToNotch(manager); })) {
+                QFAIL(qPrintable(u"no drag of the file in %1 opened the notch; windows: [%2]"_s.arg(
+                    manager, windowTitles())));
+            }
             QCOMPARE(session().selected(), u"shelf"_s);
             input().move(Place::panel);
             QTest::qWait(200);
@@ -32,7 +35,13 @@
             QTRY_COMPARE(file.shelved(), QStringList{file.original});
         }
         const FileManager window(session(), manager, file.to, u"x11"_s);
-        QVERIFY(waitUntil([&] { return dragOut(file); }));
+        QString problem; // of the last attempt
+        const bool isCopied = waitUntil([&] {
+            problem = dragOut(file);
+            return problem.isEmpty();
+        });
+        if (!isCopied)
+            QFAIL(qPrintable(u"%1; windows: [%2]"_s.arg(problem, windowTitles())));
         QTRY_COMPARE(readFile(file.copy), "content"_ba);
         QCOMPARE(readFile(file.original), "content"_ba);
         QCOMPARE(file.shelved(), QStringList{file.original});
@@ -54,16 +63,29 @@
         });
     }
 
-    bool dragOut(const DraggedFile &file)
+    /// Drags the shelf's file into the window; gives what went wrong, or nothing once the copy is there.
+    QString dragOut(const DraggedFile &file)
     {
         input().click(Place::notch);
         if (!waitUntil([&] { return session().isOpen(); }))
-            return false;
+            return u"the notch is not open after a click on it"_s;
         input().drag(onlyTile, FileManager::empty);
         input().releaseButton();
         QTest::qWait(300);
         input().click(FileManager::copyHere);
-        return waitUntil([&] { return QFile::exists(file.copy); }, 2000);
+        if (waitUntil([&] { return QFile::exists(file.copy); }, 2000))
+            return {};
+        const QStringList present =
+            QDir(file.to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return u"the folder has no copy of the shelf's file but holds [%1]"_s.arg(present.join(u", "_s));
+    }
+
+    /// For a failure's message: it tells a window that never came from a drag that did not work.
+    QString windowTitles()
+    {
+        const X11 &x = stage().x;
+        const auto title = [&x](xcb_window_t window) { return QString::fromUtf8(x.title(window)); };
+        return each(x.clientWindows(), title).join(u", "_s);
     }
 };
 
